The window-manager property tests leave part of the hint readers unchecked. GetWindowHint can return six WM_HINTS fields, but the icon pixmap and the icon mask are never asked for, and the flags in the table are either all set or all clear, so a field tied to the wrong flag would pass. For WM_NORMAL_HINTS, the one check expects nothing to be read, so a reader that never finds a size would pass too. Please cover all six fields, each flag by itself, the three size pairs with their values, and properties that end too early.

The Hints suite checks GetWindowHint for four flags: input, state, icon window and window group. The reader's own contract names six, with WmIconPixmapHint and WmIconMaskHint as the other two. Nothing in the Fields test asks for either of them. The HintCase record has no place for their expected values, and the words where they would sit are zero in every row, so even a call would show little.

There is a second, less obvious gap in the same table. Each row with nine well-formed words uses either kAll or 0 as its flags. That shows that flags matter at all, but not that each field depends on its own bit. If the state were read whenever WmInputHint is set, NineWords would still give 3 and FlagsClear would still give 0. Both rows would pass with the wrong bit in the reader.

WM_NORMAL_HINTS is in a worse position. The only wmGetSizeHints call here reads a format 16 property and expects hasMin, hasMax and hasInc to be false. An implementation that always returned a default WmSizeHints would satisfy it. The data in that test already holds plausible sizes, 30 by 40, 300 by 400 and 7 by 9, yet no check in it expects them to come back.

For WM_HINTS I extend the existing table instead of writing a separate test for the two icon fields. HintCase gets iconPixmap and iconMask, placed so that the expected values follow the order of the words in the property. A row then reads from left to right like the data it describes. The cost is that every row changes, but a row that spells out all six results is easier to trust than trailing members with silent defaults.

The nine-word list would then appear in most rows with only the flags or the length differing. I prefer a small helper, hintWords, which takes the flags and a word count and truncates one fixed list. The rows then show only what varies between them, and a row such as hintWords(kAll, 7) says directly that the property stops after word 6. It still goes through words, so the bytes are laid out as before.

The values in that list matter. The icon pixmap gets 0x44, the icon window keeps 0x55, the icon mask gets 0x66 and the group keeps 0x77. Words 5 and 6, which none of the six flags selects, get 0x11 and 0x22. If the mask were taken from word 6, the result would be 0x22 and not a zero that looks like a default. The input word stays 0, because the default for input is 1.

Take NineWords as an example. Today its flags are 1, 2, 8 and 64 together, which is 75, and the test expects 0, 3, 0x55 and 0x77. With all six bits the flags are 111, and the expected results become 0, 3, 0x44, 0x55, 0x66 and 0x77. The four fields that are checked now keep their values, so nothing is loosened, and the two new ones sit between them.

The short properties now mark the edges of the new fields. Eight words include the mask and stop before the group. Seven words stop before the mask, so it must fall back to 0 although its flag is set. Four words are just enough for the pixmap, while three are not. Pairing a length that reaches a field with one that does not pins the position of the field as well as the bounds check, and the address sanitizer would catch a read past the allocation.

Six more rows set one flag each over the full nine words. With WmIconMaskHint alone, for instance, the mask must be 0x66, the input its default 1, and the remaining four fields 0. With WmInputHint alone every result is 0, because the stored input is 0 and the other fields use their default. These rows catch the wrong-bit mistake that all-or-nothing flags cannot. The existing checks for flags 16 and 3 still apply to every row, and they still expect 0.

For the size hints I add a table of the same shape, NormalHints. It expects three booleans per row and compares the sizes when a pair should be present. I leave the numbers of an absent pair unchecked: the reader's contract promises when a pair is present, and a caller has no reason to use the sizes of one that is not. The booleans are compared in every row, so a missing pair cannot slip through the conditional part.

sizeWords reuses the layout of the existing data: the flags, four words that belong to no pair, then width and height for minimum, maximum and increment. I fill the four in-between words with 1 to 4 where they are zero today, so that a shifted read produces a recognisably wrong size. With eleven words and all three flags, the result must be 30 by 40, 300 by 400 and 7 by 9.

The interesting lengths are those that cut a pair in half. Ten words hold the width increment but not the height, so hasInc must be false while the minimum and maximum are still reported. Eight words end after the maximum width, so only the minimum remains. Six words end after the minimum width, and no pair is present. Single-flag rows guard against crossed bits here as well.

The format 16 check moves into this table with the same flags, 0x70, now written as kSizes, and the same eleven-word length. It also gains a format 8 counterpart. At those formats the unit counts are 22 and 44, so a reader that compared only the count with eleven would accept both; only the format check rejects them. The test that held the old case now deals with WM_TRANSIENT_FOR alone, so I rename it to TransientForReadsOnlyFormat32.

The comments that count fields have to follow. The defaults are now described as 1 for input and 0 for the other five, kAll has six flags, and the explanation above the hint table names the words of the icon pixmap and mask. These are test-only changes and need nothing new from the program. The expectations follow from the documented contract of the two readers and the usual layout of these properties, and the whole suite still has to be run to confirm them.

@@ -45,8 +45,8 @@
     int format;                  // 0: no property
     std::vector<uint8_t> bytes;  // the property's data
     // The expected result of each GetWindowHint call. A field that cannot be read gives its
-    // default: 1 for input, 0 for the other three.
-    CARD32 input, state, iconWindow, group;
+    // default: 1 for input, 0 for the other five.
+    CARD32 input, state, iconPixmap, iconWindow, iconMask, group;
 };
 
 // Lays 32-bit words out as bytes in the machine's own order, as a property of format 32 holds
@@ -70,36 +70,55 @@
     if (c.format) s.propRaw(w, XA_WM_HINTS, c.format, c.bytes);
     EXPECT_EQ(GetWindowHint(w, WmInputHint), c.input);
     EXPECT_EQ(GetWindowHint(w, WmStateHint), c.state);
+    EXPECT_EQ(GetWindowHint(w, WmIconPixmapHint), c.iconPixmap);
     EXPECT_EQ(GetWindowHint(w, WmIconWindowHint), c.iconWindow);
+    EXPECT_EQ(GetWindowHint(w, WmIconMaskHint), c.iconMask);
     EXPECT_EQ(GetWindowHint(w, WmWindowGroupHint), c.group);
     // Flags that select no field give the default.
     EXPECT_EQ(GetWindowHint(w, 16), 0u);
     EXPECT_EQ(GetWindowHint(w, 3), 0u);
 }
 
-// With all four flags set, a default in a result comes from the length or the format and not from
+// With all six flags set, a default in a result comes from the length or the format and not from
 // a cleared flag.
-constexpr CARD32 kAll = WmInputHint | WmStateHint | WmIconWindowHint | WmWindowGroupHint;
-
-// Word 0 holds the flags, word 1 the input, word 2 the state, word 4 the icon window and word 8
-// the group. NineWords therefore gives 0, 3, 0x55 and 0x77, while eight words end before the
-// group, which falls back to 0 although its flag is set. Three words still reach input and state.
-// The same nine words under format 8 or 16 give the four defaults, since the unit count is then no
-// count of words.
+constexpr CARD32 kAll =
+    WmInputHint | WmStateHint | WmIconPixmapHint | WmIconWindowHint | WmIconMaskHint | WmWindowGroupHint;
+
+// The first count words of a WM_HINTS property. No field holds its default, and words 5 and 6,
+// which none of the six flags selects, hold values that no case expects.
+std::vector<uint8_t> hintWords(CARD32 flags, size_t count = 9) {
+    std::vector<CARD32> w = {flags, 0, 3, 0x44, 0x55, 0x11, 0x22, 0x66, 0x77};
+    w.resize(count);
+    return words(w);
+}
+
+// Word 0 holds the flags, word 1 the input, word 2 the state, word 3 the icon pixmap, word 4 the
+// icon window, word 7 the icon mask and word 8 the group. A field past the end of the property
+// falls back to its default although its flag is set, and one flag alone leaves the other five
+// fields at their defaults. Nine words under format 8 or 16 give the six defaults, since the unit
+// count is then no count of words.
 INSTANTIATE_TEST_SUITE_P(
     WmProps, Hints,
-    testing::Values(HintCase{"Missing", 0, {}, 1, 0, 0, 0},
-                    HintCase{"NineWords", 32, words({kAll, 0, 3, 0, 0x55, 0, 0, 0, 0x77}), 0, 3, 0x55, 0x77},
-                    HintCase{"EightWordsWithTheGroupFlag", 32, words({kAll, 0, 3, 0, 0x55, 0, 0, 0}), 0, 3, 0x55, 0},
-                    HintCase{"FlagsClear", 32, words({0, 0, 3, 0, 0x55, 0, 0, 0, 0x77}), 1, 0, 0, 0},
-                    HintCase{"ThreeWords", 32, words({kAll, 0, 3}), 0, 3, 0, 0},
-                    HintCase{"FlagsOnly", 32, words({kAll}), 1, 0, 0, 0},
-                    HintCase{"Empty", 32, {}, 1, 0, 0, 0},
-                    HintCase{"OneByteOfFormat8", 8, {0xFF}, 1, 0, 0, 0},
+    testing::Values(HintCase{"Missing", 0, {}, 1, 0, 0, 0, 0, 0},
+                    HintCase{"NineWords", 32, hintWords(kAll), 0, 3, 0x44, 0x55, 0x66, 0x77},
+                    HintCase{"EightWordsWithTheGroupFlag", 32, hintWords(kAll, 8), 0, 3, 0x44, 0x55, 0x66, 0},
+                    HintCase{"SevenWords", 32, hintWords(kAll, 7), 0, 3, 0x44, 0x55, 0, 0},
+                    HintCase{"FourWords", 32, hintWords(kAll, 4), 0, 3, 0x44, 0, 0, 0},
+                    HintCase{"ThreeWords", 32, hintWords(kAll, 3), 0, 3, 0, 0, 0, 0},
+                    HintCase{"FlagsOnly", 32, hintWords(kAll, 1), 1, 0, 0, 0, 0, 0},
+                    HintCase{"Empty", 32, {}, 1, 0, 0, 0, 0, 0},
+                    HintCase{"FlagsClear", 32, hintWords(0), 1, 0, 0, 0, 0, 0},
+                    HintCase{"InputFlagAlone", 32, hintWords(WmInputHint), 0, 0, 0, 0, 0, 0},
+                    HintCase{"StateFlagAlone", 32, hintWords(WmStateHint), 1, 3, 0, 0, 0, 0},
+                    HintCase{"IconPixmapFlagAlone", 32, hintWords(WmIconPixmapHint), 1, 0, 0x44, 0, 0, 0},
+                    HintCase{"IconWindowFlagAlone", 32, hintWords(WmIconWindowHint), 1, 0, 0, 0x55, 0, 0},
+                    HintCase{"IconMaskFlagAlone", 32, hintWords(WmIconMaskHint), 1, 0, 0, 0, 0x66, 0},
+                    HintCase{"GroupFlagAlone", 32, hintWords(WmWindowGroupHint), 1, 0, 0, 0, 0, 0x77},
+                    HintCase{"OneByteOfFormat8", 8, {0xFF}, 1, 0, 0, 0, 0, 0},
                     // Counted in bytes, three units would reach the state field.
-                    HintCase{"ThreeBytesOfFormat8", 8, {0xFF, 0xFF, 0xFF}, 1, 0, 0, 0},
-                    HintCase{"NineWordsOfFormat8", 8, words({kAll, 0, 3, 0, 0x55, 0, 0, 0, 0x77}), 1, 0, 0, 0},
-                    HintCase{"NineWordsOfFormat16", 16, words({kAll, 0, 3, 0, 0x55, 0, 0, 0, 0x77}), 1, 0, 0, 0}),
+                    HintCase{"ThreeBytesOfFormat8", 8, {0xFF, 0xFF, 0xFF}, 1, 0, 0, 0, 0, 0},
+                    HintCase{"NineWordsOfFormat8", 8, hintWords(kAll), 1, 0, 0, 0, 0, 0},
+                    HintCase{"NineWordsOfFormat16", 16, hintWords(kAll), 1, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<HintCase>& i) { return std::string(i.param.name); });
 
 struct StateCase {
@@ -146,6 +165,57 @@
                     StateCase{"MaximisedVerticallyOnly", false, true, 32, words({3}), 32, words({V}), 3},
                     StateCase{"NetStateOfFormat8", false, true, 0, {}, 8, {uint8_t(V)}, 1}),
     [](const testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
+
+// One WM_NORMAL_HINTS property (or none) and the pairs read from it.
+struct SizeCase {
+    const char* name;
+    int format;                  // 0: no property
+    std::vector<uint8_t> bytes;  // the property's data
+    bool hasMin, hasMax, hasInc;
+};
+
+// The first count words of a WM_NORMAL_HINTS property: the flags, four words that belong to no
+// pair, then the minimum, the maximum and the increment, each as width and height.
+std::vector<uint8_t> sizeWords(CARD32 flags, size_t count = 11) {
+    std::vector<CARD32> w = {flags, 1, 2, 3, 4, 30, 40, 300, 400, 7, 9};
+    w.resize(count);
+    return words(w);
+}
+
+class NormalHints : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(NormalHints, Pairs) {
+    const SizeCase& c = GetParam();
+    WmHooksServer s;
+    WindowPtr w = s.window("w", 0, 0, 10, 10);
+    if (c.format) s.propRaw(w, XA_WM_NORMAL_HINTS, c.format, c.bytes);
+    const WmSizeHints h = wmGetSizeHints(w);
+    EXPECT_EQ(h.hasMin, c.hasMin);
+    EXPECT_EQ(h.hasMax, c.hasMax);
+    EXPECT_EQ(h.hasInc, c.hasInc);
+    if (c.hasMin) EXPECT_EQ(std::pair(h.minWidth, h.minHeight), std::pair(30, 40));
+    if (c.hasMax) EXPECT_EQ(std::pair(h.maxWidth, h.maxHeight), std::pair(300, 400));
+    if (c.hasInc) EXPECT_EQ(std::pair(h.widthInc, h.heightInc), std::pair(7, 9));
+}
+
+constexpr CARD32 kSizes = WmSizeMinHint | WmSizeMaxHint | WmSizeIncHint;
+
+// Ten, eight and six words each end between the width and the height of a pair, which then counts
+// as absent. Eleven words are 44 units at format 8 and 22 at format 16, long enough if only the
+// units were counted, so there only the format keeps the three flags false.
+INSTANTIATE_TEST_SUITE_P(
+    WmProps, NormalHints,
+    testing::Values(SizeCase{"Missing", 0, {}, false, false, false},
+                    SizeCase{"ElevenWords", 32, sizeWords(kSizes), true, true, true},
+                    SizeCase{"TenWords", 32, sizeWords(kSizes, 10), true, true, false},
+                    SizeCase{"EightWords", 32, sizeWords(kSizes, 8), true, false, false},
+                    SizeCase{"SixWords", 32, sizeWords(kSizes, 6), false, false, false},
+                    SizeCase{"MinFlagAlone", 32, sizeWords(WmSizeMinHint), true, false, false},
+                    SizeCase{"MaxFlagAlone", 32, sizeWords(WmSizeMaxHint), false, true, false},
+                    SizeCase{"IncFlagAlone", 32, sizeWords(WmSizeIncHint), false, false, true},
+                    SizeCase{"ElevenWordsOfFormat8", 8, sizeWords(kSizes), false, false, false},
+                    SizeCase{"ElevenWordsOfFormat16", 16, sizeWords(kSizes), false, false, false}),
+    [](const testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
 // Titles: which property wins for a change of which atom.
 struct CaptionCase {
@@ -334,14 +404,9 @@
     EXPECT_TRUE(IsDockType(second));
 }
 
-TEST(WmProps, SizeHintsAndTransientForReadOnlyFormat32) {
-    WmHooksServer s;
-    WindowPtr w = s.window("w", 0, 0, 10, 10);
-    // Eleven words are 44 bytes, or 22 units at format 16. The data would be long enough if read
-    // as words, so only the format keeps the three flags false.
-    s.propRaw(w, XA_WM_NORMAL_HINTS, 16, words({0x70, 0, 0, 0, 0, 30, 40, 300, 400, 7, 9}));
-    const WmSizeHints h = wmGetSizeHints(w);
-    EXPECT_FALSE(h.hasMin || h.hasMax || h.hasInc);
+TEST(WmProps, TransientForReadsOnlyFormat32) {
+    WmHooksServer s;
+    WindowPtr w = s.window("w", 0, 0, 10, 10);
     CARD32 id = 0;
     s.propRaw(w, XA_WM_TRANSIENT_FOR, 16, {1, 2});
     EXPECT_FALSE(wmGetTransientFor(w, &id));
